A disabled CColoredListCtrl only half looks disabled. Unselected rows get the button-face background, but their texts and separator lines keep the full colours that the subclass answers, and a selected row is still painted in the bright highlight colour. A user can take such a list for a live one and wonder why clicks do nothing.

While the list is disabled, its texts and separator lines should be greyed, and a selected row should stay recognisable in a muted look. Header lines must stay readable even when selected. An enabled list must look exactly as it does today.

DrawItem already knows about the disabled state, but it uses it for one case only: an unselected row gets COLOR_BTNFACE instead of GetBkColor(). The selection is tested before IsWindowEnabled(), so a selected row is filled with COLOR_HIGHLIGHT whether or not the list is enabled. The text colour in PaintCells and the separator colour in DrawItem depend on the selection alone and use clr or clrSelected as GetColoredItem returns them. Three colour decisions belong to one row, and only part of one of them takes the enabled state into account.

Take a cell with clr RGB(255, 0, 0) and clrSelected RGB(255, 255, 255) in a disabled list. Today the unselected row shows pure red text on the button face, and the selected row shows white text on the highlight colour, just as in an enabled list. With the change, the unselected row shows COLOR_GRAYTEXT on COLOR_BTNFACE, and the selected row shows COLOR_BTNHIGHLIGHT on COLOR_BTNSHADOW. When the list is enabled, the same cell still gives red on GetBkColor() and white on COLOR_HIGHLIGHT.

I could leave this to the subclasses, since each GetColoredItem can call IsWindowEnabled() and answer grey. That would repeat the same test in every list, and it still could not change the selected row's background, which only DrawItem chooses. The base class already greys the unselected background, so the rest of the disabled look belongs there too.

For a selected row I do not want plain grey text on the highlight colour, because it is hard to read and the row would still look live. Dropping the selection altogether is no better, because the user may want to see which row was chosen before the list was disabled. COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT text keeps the row recognisable without the active colour. All of these are system colours, so they follow the user's scheme, as the existing background colours do.

Header lines need care. Their background is COLOR_BTNFACE whatever the selection, so the light text meant for the shadow background would almost vanish on a selected header line. In a disabled list, a header line therefore takes COLOR_GRAYTEXT whether it is selected or not. In an enabled list, a selected header line keeps clrSelected as today, because changing that would be a separate decision.

The background and the text must agree on these cases, so I put both rules side by side in a small struct in the anonymous namespace, holding the enabled, selected and header-line flags. PaintCells builds it once per row, before the column loop, and DrawItem builds it for the background and the separator. This leaves the signature of PaintCells alone, so the class declaration does not change. The header-line test keeps its m_nHeaderLines > 0 guard.

SetDontShowSelected(true) needs no extra handling: DrawItem then computes selected as false, so a disabled list of that kind simply gets grey texts on the button face. The column configuration code in the mapping folder uses its lists in this mode, so there the grey text is the whole visible difference. IsWindowEnabled() reports the list's own state, so a list whose parent alone is disabled, for example behind a modal dialog, does not turn grey. The control probably invalidates itself when it is enabled or disabled, since the present background already relies on that, but this is worth checking on screen.

A test should draw rows into a memory device context and compare pixels. With the list disabled, a separator row is the easiest probe: its line should be COLOR_GRAYTEXT when unselected and COLOR_BTNHIGHLIGHT when selected, and the selected row's background should be COLOR_BTNSHADOW. A selected header line in a disabled list should have a COLOR_GRAYTEXT line on COLOR_BTNFACE. The same rows in an enabled list should show clr, clrSelected and COLOR_HIGHLIGHT as before, so that the normal look is pinned as well.

@@ -8,6 +8,32 @@
 const int kCellRightGap = 4;
 const int kSeparatorHeight = 2;
 const UINT kCellFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+
+// The colours of one row. A disabled list shows neither the subclass's colours nor
+// the highlight, which would look live; its selected rows stay apart by a shadow.
+struct RowColours {
+    bool enabled;
+    bool selected;
+    bool headerLine;
+
+    COLORREF Background(COLORREF clrList) const
+    {
+        if (headerLine)
+            return ::GetSysColor(COLOR_BTNFACE);
+        if (selected)
+            return ::GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+        return enabled ? clrList : ::GetSysColor(COLOR_BTNFACE);
+    }
+
+    // Texts and separator lines. A header line has no shadow behind it, so the light
+    // colour would be unreadable there.
+    COLORREF Text(COLORREF clr, COLORREF clrSelected) const
+    {
+        if (enabled)
+            return selected ? clrSelected : clr;
+        return ::GetSysColor(selected && !headerLine ? COLOR_BTNHIGHLIGHT : COLOR_GRAYTEXT);
+    }
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColoredListCtrl, CListCtrl)
@@ -107,6 +133,7 @@
 void CColoredListCtrl::PaintCells(CDC* pDC, int item, bool selected, const std::vector<int>& order, int x,
                                   const CRect& rcLabel)
 {
+    const RowColours colours = {IsWindowEnabled() != FALSE, selected, m_nHeaderLines > 0 && item < m_nHeaderLines};
     for (int column : order) {
         CString text;
         DWORD clr = 0, clrSelected = 0;
@@ -114,7 +141,7 @@
         GetColoredItem(item, column, text, clr, clrSelected, bold);
         const int width = GetColumnWidth(column);
         CRect rcText(x, rcLabel.top, x + width - kCellRightGap, rcLabel.bottom);
-        pDC->SetTextColor(selected ? clrSelected : clr);
+        pDC->SetTextColor(colours.Text(clr, clrSelected));
 
         LVCOLUMN lvc;
         memset(&lvc, 0, sizeof(lvc));
@@ -143,15 +170,8 @@
     const COLORREF oldText = pDC->GetTextColor();
     const int oldMode = pDC->SetBkMode(OPAQUE);
 
-    COLORREF background;
-    if (selected)
-        background = ::GetSysColor(COLOR_HIGHLIGHT);
-    else if (IsWindowEnabled())
-        background = GetBkColor();
-    else
-        background = ::GetSysColor(COLOR_BTNFACE);
-    if (m_nHeaderLines > 0 && item < m_nHeaderLines)
-        background = ::GetSysColor(COLOR_BTNFACE);
+    const RowColours colours = {IsWindowEnabled() != FALSE, selected, m_nHeaderLines > 0 && item < m_nHeaderLines};
+    const COLORREF background = colours.Background(GetBkColor());
     const CRect rcItem(lpDrawItemStruct->rcItem);
     pDC->FillSolidRect(&rcItem, background);
     // Opaque texts must sit on the row's own colour, not on whatever the list left
@@ -173,7 +193,7 @@
     bool bold = false;
     if (GetColoredItem(item, 0, text, clr, clrSelected, bold) == 0) {
         const int top = rcItem.top + (rcItem.Height() - kSeparatorHeight) / 2;
-        pDC->FillSolidRect(rcItem.left, top, rcItem.Width(), kSeparatorHeight, selected ? clrSelected : clr);
+        pDC->FillSolidRect(rcItem.left, top, rcItem.Width(), kSeparatorHeight, colours.Text(clr, clrSelected));
     } else {
         PaintCells(pDC, item, selected, order, x, rcLabel);
     }
